The side bar tests check the listed entries against the router, but not the reverse. An entry in the page table that the side bar stops listing, or lists without its right, could go unnoticed, because the sweep over all rights ends with only a loose total. Outside the overview group, each entry of the page table should be shown to be listed where the table puts it, and hidden from a user who lacks its right. The sweep should also not miss a right added to Permission later, and its failures should name the rights instead of a bare number.

The sweep test goes through three vendor types and every mask of nine rights. For each combination it resolves the routes of the entries that the side bar lists. That proves one direction: whatever is listed also opens. It says nothing about an entry that ought to be listed and is not, because such an entry never reaches the loop.

The only thing that touches the other direction is the final bound on `checked`. Its comment claims that the widest rights list every navigating entry of the tables, but the assertion only asks for more than 3 * 512 * 3, which is 4608. There are 1536 combinations, so the test passes as soon as the average is a little over three resolved routes per combination. An entry can vanish from the side bar, `checked` drops somewhat, and the test stays green as long as the total is above 4608.

The second weakness is the number 9. The list `flags` has nine members, and the count is written again in the mask bound and in the bit loop, as the comment on `flags` admits. Somebody who adds a right to `Permission` has to remember this test, and nothing reminds them. Until they do, the new right is always false in the sweep.

The failure message is the third point. It prints the mask, and the comment beside it says that the rights can be worked out from it. That is true, but it means counting bits against a list. With mask 5 and vendor type 0, the present message ends in "vendor type 0 rights 5". With the names at hand it ends in "vendor type 0 with pos, customers", which can be read at once.

For the missing direction I want the page table itself as the source of expectations. `PageTable::pages()` gives each page its `places`, and a `SideBarPlace` carries the group, the parent, the id, the listing rule, the tap rule and the route. The header states that the side bar's entries are read from these tables, so a walk over them covers a new page without anyone touching the test. The alternative is a longer handwritten list of ids, which has the same fault as the number 9: it goes stale silently.

For each place I build the tree with all rights and look for the entry exactly where the table puts it. `entryAt` takes the group by its display id and searches the group's own entries when the parent is -1, or the children of the parent otherwise. Searching the whole tree for the id is simpler, but it would accept an entry that has slid under the wrong parent. Once the entry is found, I compare its level, its tap rule and the path of its route.

I compare the path and not the whole route text. The path decides which page opens, and the sweep already resolves the full routes of the listed entries. Tying this test to the exact query text would make it depend on how the route is composed, which is not the question here.

Then comes the hidden half. I take away the one right that the place's listing rule names, keep all the others, and expect `entryAt` to return null. Removing a single right from the full set is stricter than starting from no rights at all, because with no rights the entry could be hidden for some other reason, such as its group being absent. Take a place listed under `Listed::Setting`: it must be found with all nine rights and must be gone with the other eight.

The two menu rules need care. `Listed` has no value for food; it has `MenuType0` and `MenuType1`, and the side bar's header says that the menu group needs `food` for vendor types 0 and 1 alike. So `flagFor` maps both rules to the `food` flag. The vendor type also decides which menu is listed, so the test uses type 1 for places in `SideBarGroup::SimpleMenu` and type 0 for the rest. Vendor type 2 has no menu group and is of no use here.

I leave out places in the overview group. That group opens its page by its own tap and holds no entries, so there is nothing for `entryAt` to look through. Places with `Listed::Always` get only the first half of the check, since there is no right to take away. A listing rule that `flagFor` does not know has to fail loudly, so the test asserts that the flag is not null before using it. Otherwise a new rule would skip the hidden half without a word.

The rights move into one table, `kRights`, with a name, a flag and a listing rule in each row. `kCombinations` is computed from its size, and `rightsOfMask` and `rightsText` read the same rows. I keep the rows in the order of the present `flags`, so bit 0 is still pos and bit 2 is still customers, and mask 5 gives the same `Permission` as before.

Computing the count removes the repetition, but it does not tell anyone that a row is missing. A structured binding does: it must name exactly as many variables as the struct has members, so a new member of `Permission` stops `TheRightsTableNamesEveryRight` from compiling, and the failure appears right where the rights are listed. I considered a `static_assert` on the size of the struct, but padding makes that unreliable: a new bool can fit into existing padding and leave the size unchanged.

That small test also pins the conversion itself. All bits set must give every flag, mask 0 must equal a default `Permission`, and mask 5 must equal pos plus customers. Both larger tests rest on this helper, so a mistake in it should fail here under its own name instead of as a puzzling refusal elsewhere.

The existing checks keep their strength. The sweep still resolves each route under the same combinations and still stops at the first refusal. The bound on `checked` keeps its value, because `kCombinations` is 512 with nine rows; only its comment becomes honest, saying that the bound guards against a sweep that finds next to nothing. The new test needs neither the fixture nor a rights source, since it only reads the tables and the tree. The one lifetime to watch is the pointer from `entryAt`, which points into the list, so the first list is held in a named variable for as long as the entry is used.

@@ -3,17 +3,22 @@
  * getItems builds a tree of groups, sub-entries and leaves from a Permission, a handler and the
  * selected ids; most tests look at that tree as plain data. One test resolves the listed routes
  * through RouteHelper under the same rights, so that the menu and the router cannot drift apart.
+ * Another walks the page table and looks for each of its places in the tree, with the right the
+ * place needs and without it.
  * The last one runs the taps over registered services and compares the order of navigation and
  * handler calls.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "controllers/compose/side_bar_items.h"
 #include "controllers/orders/order_controller.h"
 #include "controllers/orders/waiter_calls.h"
 #include "core/controllers/compose/shell_fixture.h"
+#include "routes/page_table.h"
 #include "routes/permission_rights.h"
 #include "routes/route_helper.h"
 
@@ -48,6 +53,54 @@
   return p;
 }
 
+// A right by name, with its flag and the listing rule that asks for it.
+struct NamedRight {
+  const char* name;
+  bool Permission::*flag;
+  Listed when;
+};
+
+// Every right of Permission, once. The position is the bit number in the masks below. A right that
+// is missing here is caught by TheRightsTableNamesEveryRight.
+constexpr NamedRight kRights[] = {
+    {"pos", &Permission::pos, Listed::Pos},
+    {"waiter", &Permission::waiter, Listed::Waiter},
+    {"customers", &Permission::customers, Listed::Customers},
+    {"inventory", &Permission::inventory, Listed::Inventory},
+    {"accounting", &Permission::accounting, Listed::Accounting},
+    {"orders", &Permission::orders, Listed::Orders},
+    {"reports", &Permission::reports, Listed::Reports},
+    {"setting", &Permission::setting, Listed::Setting},
+    {"food", &Permission::food, Listed::MenuType0},
+};
+constexpr int kCombinations = 1 << std::size(kRights);
+
+// Bit by bit the mask becomes a set of rights: mask 5 is binary 101, so bits 0 and 2 are set and
+// give pos and customers.
+Permission rightsOfMask(int mask, std::int64_t vendorType) {
+  Permission p;
+  p.vendorType = vendorType;
+  for (std::size_t bit = 0; bit < std::size(kRights); ++bit) p.*kRights[bit].flag = (mask >> bit) & 1;
+  return p;
+}
+
+// For failure messages: "vendor type 0 with pos, customers".
+std::string rightsText(const Permission& p) {
+  std::string names;
+  for (const NamedRight& r : kRights)
+    if (p.*r.flag) names += (names.empty() ? "" : ", ") + std::string(r.name);
+  return "vendor type " + std::to_string(p.vendorType) + " with " + (names.empty() ? "no right" : names);
+}
+
+// The flag a listing rule asks for; null for Always, which asks for none.
+bool Permission::*flagFor(Listed when) {
+  // Both menus need food; the vendor type only decides which of them is listed.
+  if (when == Listed::MenuType1) when = Listed::MenuType0;
+  for (const NamedRight& r : kRights)
+    if (r.when == when) return r.flag;
+  return nullptr;
+}
+
 // Every route a listed entry opens, with its id: every entry but those whose
 // tap only folds or unfolds.
 std::vector<std::pair<int, QString>> navigatingRoutes(const std::vector<MenuItemData>& items) {
@@ -64,6 +117,20 @@
     for (const SideBarEntry& s : g.subItems) visit(visit, s);
   }
   return out;
+}
+
+// The listed entry of a place, looked for only where the page table puts it: in its group, directly
+// or under its parent. Null when it is not there. The result points into items.
+const SideBarEntry* entryAt(const std::vector<MenuItemData>& items, const SideBarPlace& place) {
+  const MenuItemData* group = SideBar::findItem(items, PageTable::groupId(place.group));
+  if (group == nullptr) return nullptr;
+  const std::vector<SideBarEntry>* siblings = place.parent == -1 ? &group->subItems : nullptr;
+  for (const SideBarEntry& s : group->subItems)
+    if (s.id == place.parent) siblings = &s.children;
+  if (siblings == nullptr) return nullptr;
+  for (const SideBarEntry& e : *siblings)
+    if (e.id == place.id) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,35 +251,26 @@
 // One rule for the side bar and the router: whatever the rights and the
 // vendor type, every entry the side bar lists opens its page.
 TEST(SideBarItemsTest, EveryListedEntryOpensForEveryCombinationOfRights) {
-  // The position in this list is the bit number in the mask below. A new right has to be added
-  // here and in both places that use the count 9, or its combinations are not tried.
-  bool Permission::*const flags[] = {&Permission::pos,       &Permission::waiter,     &Permission::customers,
-                                     &Permission::inventory, &Permission::accounting, &Permission::orders,
-                                     &Permission::reports,   &Permission::setting,    &Permission::food};
   int checked = 0;
   for (std::int64_t vendorType : {0, 1, 2}) {
-    for (int mask = 0; mask < (1 << 9); ++mask) {
-      Permission p;
-      p.vendorType = vendorType;
-      // Bit by bit the mask becomes a set of rights: mask 5 is binary 101, so bits 0 and 2 are set
-      // and give pos and customers.
-      for (int bit = 0; bit < 9; ++bit) p.*flags[bit] = (mask >> bit) & 1;
+    for (int mask = 0; mask < kCombinations; ++mask) {
+      const Permission p = rightsOfMask(mask, vendorType);
       const PermissionRights rights(p);
       // The source holds a reference to the rights of this pass, so it is set again in each pass
       // and must not be used once the pass has ended.
       RouteHelper::setRightsSource([&rights] { return &rights; });
       for (const auto& [id, route] : navigatingRoutes(SideBar::getItems(p, {}, -1, -1))) {
         const auto res = RouteHelper::resolve(route);
-        // Stops at the first refusal; the message gives the mask, from which the rights can be
-        // worked out again.
+        // Stops at the first refusal; the message names the rights of the pass.
         ASSERT_EQ(res.outcome, RouteResolution::Outcome::Page)
-            << "entry " << id << " " << route.toStdString() << " vendor type " << vendorType << " rights " << mask;
+            << "entry " << id << " " << route.toStdString() << ", " << rightsText(p);
         ++checked;
       }
     }
   }
-  // The widest rights list every navigating entry of the tables.
-  EXPECT_GT(checked, 3 * 512 * 3);
+  // Only guards against a sweep that finds next to nothing. That no entry is missing is the matter
+  // of EveryPlaceOfThePageTableFollowsItsRight.
+  EXPECT_GT(checked, 3 * kCombinations * 3);
   // A person's order list opens order details with the customers right alone.
   const PermissionRights customers(withRights({&Permission::customers}));
   RouteHelper::setRightsSource([&customers] { return &customers; });
@@ -226,6 +284,48 @@
   RouteHelper::setRightsSource({});
 }
 
+// The sweep above is only as wide as the table of rights it runs over.
+TEST(SideBarItemsTest, TheRightsTableNamesEveryRight) {
+  const Permission all = rightsOfMask(kCombinations - 1, 0);
+  // The binding has to name every member, so a new one in Permission stops this from compiling: add
+  // it here and to kRights.
+  const auto& [vendorType, pos, waiter, customers, inventory, accounting, orders, reports, setting, food] = all;
+  EXPECT_EQ(vendorType, 0);
+  EXPECT_TRUE(pos && waiter && customers && inventory && accounting && orders && reports && setting && food)
+      << rightsText(all);
+  EXPECT_TRUE(rightsOfMask(0, 0) == Permission{});
+  EXPECT_TRUE(rightsOfMask(5, 0) == withRights({&Permission::pos, &Permission::customers}));
+}
+
+// The other direction of the sweep: a place of the page table is listed for a user with all rights,
+// and hidden as soon as the one right it needs is taken away.
+TEST(SideBarItemsTest, EveryPlaceOfThePageTableFollowsItsRight) {
+  int found = 0;
+  for (const PageEntry& page : PageTable::pages()) {
+    for (const SideBarPlace& place : page.places) {
+      // The overview group opens its page itself and holds no entries.
+      if (place.group == SideBarGroup::Overview) continue;
+      SCOPED_TRACE(std::string(page.name) + ", entry " + std::to_string(place.id));
+      Permission p = rightsOfMask(kCombinations - 1, place.group == SideBarGroup::SimpleMenu ? 1 : 0);
+      // Kept in a variable because entry points into it.
+      const auto items = SideBar::getItems(p, {}, -1, -1);
+      const SideBarEntry* entry = entryAt(items, place);
+      ASSERT_NE(entry, nullptr) << "not listed for " << rightsText(p);
+      ++found;
+      EXPECT_EQ(entry->level, place.parent == -1 ? 2 : 3);
+      EXPECT_EQ(entry->rule, place.rule);
+      EXPECT_EQ(RouteHelper::parseRoute(entry->route).path.toStdString(),
+                RouteHelper::parseRoute(QString::fromUtf8(place.route)).path.toStdString());
+      if (place.when == Listed::Always) continue;
+      const auto flag = flagFor(place.when);
+      ASSERT_TRUE(flag != nullptr) << "a listing rule that kRights does not know";
+      p.*flag = false;
+      EXPECT_EQ(entryAt(SideBar::getItems(p, {}, -1, -1), place), nullptr) << "still listed for " << rightsText(p);
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
 // Taps reach registered services and the UI host, so these need the fixture, unlike the tests
 // above that only read data.
 class SideBarTapTest : public shell_test::ShellFixture {};
